The tests of the drawing routines leave much of what those routines promise unchecked. Two text checks, for the upright wind arrow and the vertical dimension, still hold if no text is drawn at all. The arrow's two scales, the inline arrow, directly drawn rotated text, line end marks on turned and slanting lines, polygons with a start angle, the dimension text placements and aligned dimensions need cases of their own. The schemes are built from these routines, so a mistake there should show up in a direct test and not as a slightly wrong picture.

The weakness I start from is the pair of loops that check the text's angle. Both walk over the drawing records and compare the escapement with 900 inside an `if` on `DcCall::TextOut`. When no record is a TextOut, the comparison never runs and the test passes. So an upright arrow without its label, or a vertical dimension without its letter, satisfies these lines today.

The remedy is to collect the text records first, require exactly one, and then compare its escapement. With an arrow that loses its text, the present loop makes zero comparisons and reports success. The new lines compare a size of 0 with 1 and stop there. I want a small helper for this, `TextRecords`, because the arrow, the rotated text and the dimensions all need the same list.

The second weakness is how little of the upright arrow is compared. Only the third line end, (102, 66), is checked, although the arrow has seven ends. The comment already explains the turn: a corner at (-16, 2) goes to (2, 16). The same turn gives the other ends, so I can write down the whole outline: (104, 58), (102, 58), (102, 66), (98, 66), (98, 58), (96, 58) and the tip (100, 50). The old check is contained in the new one.

That upright arrow is drawn with 1 for both scales, which hides another possible mistake. `DrawWindArrow` takes `scaleY` before `scaleX`, and both are `int`, so exchanging them compiles without complaint. With equal values the picture is the same either way. I use 2 across and 3 along the axis instead. The tail then lies 48 to the left of the tip, and one of its corners is (52, 54). With the scales exchanged that corner would be (68, 56), and the comparison would fail.

`DrawInlineWindArrow` is documented as the same outline, placed by the left end of its tail and not by its tip. Placing it by the wrong end is the obvious mistake. With the tail at (10, 100) and a unit of 3, the tip belongs at (58, 100) and the head spans y from 88 to 112. I expect one closed polyline of eight points and compare its seven corners as a set, since the header fixes the shape and not the order in which it is traced.

`TextOutRotated` has a parameter order that invites errors: x, then the angle, then y. A direct call with 30, 450 and 70 has three different numbers, so any exchange is visible in the record. For example, if the angle and y were exchanged, the text would stand at (30, 450) with an escapement of 70. The routine also promises to set the font back to angle 0, and I check that in the same test.

For the line end marks, the existing loop requires a single record for each case, so the measured segment itself isn't drawn there. The call just below does ask for the segment, but its two points coincide and nothing may be drawn. The promise that the segment comes first, followed by the head, is therefore not covered by those lines. The loop's own line most likely runs horizontally, so a wrong turn of the head would also go unnoticed.

I choose three further lines from (50, 50): one straight down, one to the left and one along a 3-4-5 triangle to (80, 90). With a head 10 long and 10 wide, the slanting case has whole-number corners. The base centre is (74, 82), and the base corners are (78, 79) and (70, 85). No tolerance is needed. The two base corners may come in either order, so `std::is_permutation` is the right comparison, and it stays in `<algorithm>`.

The polygon check uses four corners around the origin, beginning at (0, 10), which corresponds to a start angle of 0. A routine that ignored its centre or its start angle would still give that result. A triangle around (50, 40) with a start angle of -90 rules out both. Its corners lie at 30, 150 and 270 degrees, which round to (59, 45), (41, 45) and (50, 30). A routine that dropped the angle would begin at 120 degrees, at (45, 49).

For dimensions, the zero-distance rule is checked for the horizontal orientation alone in the lines around `flat`. The mirrored case is a vertical dimension between points that differ in x alone, and the aligned orientation has its own case when both points coincide. Each needs a single call and the same expectation of an empty drawing, so they belong right beside the existing check.

The text placement bits deserve more care. A TextOut record holds a reference point whose meaning depends on the alignment in force, so comparing that point directly would tie the test to how the routine aligns its text. `TextCellCorners` already turns the reference point, alignment, escapement and extent into the four corners of the cell. A helper around it lets the test speak of where the text actually stands. `TextCellCorners` returns a `std::array`, so I include `<array>` for the helper's return type.

With the style at offset 10 and the points (0, 50) and (200, 40), the dimension line lies at y = 30. Centred text on the line must have its middle near (100, 30). Text below must have its top near 32, and text after the end must begin at 200 or further right. For the vertical dimension at x = 40, the text reads upwards, so below as the text reads means to the right, near x = 42. I allow a pixel for the position beside the line and one and a half for a cell's middle, because halving an odd extent and turning the cell both round.

The aligned orientation is checked by its geometry. Between (100, 100) and (180, 160), the dimension line must again run by (80, 60), perpendicular to the shift from the measured point, and that shift must be exactly 10 long. The header does not say on which side the line lies, so I don't fix the side. I do rely on the dimension line being the third record, as it is for the vertical dimension, and the aligned case probably uses the same sequence.

I considered checking all this through complete schemes instead. A scheme mixes many calls, and a wrong argument order inside a routine would appear there as a pixel offset that is hard to trace. Direct calls with small, unequal numbers name the faulty routine at once. The routines and their signatures stay as they are, and the expected values come from what their header promises together with the positions already checked here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -46,6 +47,23 @@
   for (const auto& r : dc.Drawings())
     if (r.call == DcCall::LineTo) ends.push_back(r.points[1]);
   return ends;
+}
+
+// The TextOut records alone, in drawing order. A test that checks their number first cannot pass
+// because no text was drawn.
+std::vector<platform::DcRecord> TextRecords(const platform::RecordingDc& dc) {
+  std::vector<platform::DcRecord> texts;
+  for (const auto& r : dc.Drawings())
+    if (r.call == DcCall::TextOut) texts.push_back(r);
+  return texts;
+}
+
+// The corners of a recorded text's cell, from the top left one clockwise as the text reads. They
+// tell where the text stands whatever alignment it was drawn with.
+std::array<Point, 4> TextCell(const platform::RecordingDc& dc, const platform::DcRecord& text) {
+  const platform::Font& font = text.state.font;
+  return platform::TextCellCorners(text.points[0], text.state.textAlign, font.escapement,
+                                   dc.Measure().Extent(font, text.text), dc.Measure().Metrics(font).ascent);
 }
 
 TEST(DrawingRoutines, WindArrowOutline) {
@@ -66,18 +84,52 @@
   // Pointing up: the tail 16 units below the tip, the text turned to read upwards.
   platform::RecordingDc up;
   DrawWindArrow(up, 100, 50, "Wiatr", -90, 1, 1);
-  // The third end is the tail corner that lies at (-16, 2) from the tip in an arrow pointing
-  // right. Turned by -90 degrees it becomes (2, 16), so with the tip at (100, 50) it stands at
-  // (102, 66).
-  EXPECT_EQ(LineEnds(up)[2], (Point{102, 66}));
-  for (const auto& r : up.Drawings()) {
-    if (r.call == DcCall::TextOut) {
-      EXPECT_EQ(r.state.font.escapement, 900);
-    }
-  }
+  // A corner at (x, y) from the tip in an arrow pointing right goes to (y, -x) when turned by -90
+  // degrees. The third end, a tail corner, lies at (-16, 2) and becomes (2, 16), so with the tip
+  // at (100, 50) it stands at (102, 66).
+  const std::vector<Point> upwards{{104, 58}, {102, 58}, {102, 66}, {98, 66}, {98, 58}, {96, 58}, {100, 50}};
+  EXPECT_EQ(LineEnds(up), upwards);
+  const auto upTexts = TextRecords(up);
+  ASSERT_EQ(upTexts.size(), 1u);
+  EXPECT_EQ(upTexts[0].state.font.escapement, 900);
   // The turned font holds for the text alone. If the routine left it selected, whatever is drawn
   // next on the same context would be turned too.
   EXPECT_EQ(up.State().font.escapement, 0);
+}
+
+TEST(DrawingRoutines, WindArrowScalesAcrossAndAlong) {
+  platform::RecordingDc dc;
+  // 2 across the axis and 3 along it: the tail lies 16 * 3 = 48 behind the tip and the head's base
+  // 8 * 3 = 24, while the head reaches 4 * 2 = 8 and the shaft 2 * 2 = 4 to each side.
+  DrawWindArrow(dc, 100, 50, "Wiatr", 0, 2, 3);
+  const std::vector<Point> expected{{76, 58}, {76, 54}, {52, 54}, {52, 46}, {76, 46}, {76, 42}, {100, 50}};
+  EXPECT_EQ(LineEnds(dc), expected);
+}
+
+TEST(DrawingRoutines, InlineWindArrowStartsAtItsTail) {
+  platform::RecordingDc dc;
+  DrawInlineWindArrow(dc, 10, 100, 3);
+  const auto drawings = dc.Drawings();
+  ASSERT_EQ(drawings.size(), 1u);
+  const std::vector<Point>& points = drawings[0].points;
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_EQ(points.front(), points.back());
+  // The tail's end is at x = 10 and the tip 16 * 3 = 48 to its right. The corners are compared as
+  // a set, because the outline may be traced either way round.
+  const std::vector<Point> corners{{10, 94}, {34, 94}, {34, 88}, {58, 100}, {34, 112}, {34, 106}, {10, 106}};
+  EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), points.begin()));
+}
+
+TEST(DrawingRoutines, RotatedTextStandsAtItsPoint) {
+  platform::RecordingDc dc;
+  // The angle stands between x and y in the call; three different numbers show any mix-up.
+  TextOutRotated(dc, "abc", 30, 450, 70);
+  const auto texts = TextRecords(dc);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "abc");
+  EXPECT_EQ(texts[0].points[0], (Point{30, 70}));
+  EXPECT_EQ(texts[0].state.font.escapement, 450);
+  EXPECT_EQ(dc.State().font.escapement, 0);
 }
 
 TEST(DrawingRoutines, LineEndMarksAndPolygonsAndColours) {
@@ -102,6 +154,26 @@
     ASSERT_EQ(drawings.size(), 1u) << c.kind;
     EXPECT_EQ(drawings[0].points, c.corners) << c.kind;
   }
+  // The head turns with its line: down, to the left, and along a 3-4-5 triangle, where a head 10
+  // long and 10 wide still has whole corners. The line itself comes first.
+  const Point start{50, 50};
+  const std::vector<std::vector<Point>> turnedHeads{
+      {{50, 70}, {45, 60}, {55, 60}},
+      {{30, 50}, {40, 45}, {40, 55}},
+      {{80, 90}, {78, 79}, {70, 85}},
+  };
+  for (const auto& head : turnedHeads) {
+    const Point tip = head[0];
+    SCOPED_TRACE(tip.x);
+    platform::RecordingDc dc;
+    DrawLineEndMark(dc, start, tip, true, 0, 10, 10);
+    const auto drawings = dc.Drawings();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].call, DcCall::LineTo);
+    EXPECT_EQ(drawings[0].points, (std::vector<Point>{start, tip}));
+    const std::vector<Point>& drawn = drawings[1].points;
+    EXPECT_TRUE(std::is_permutation(head.begin(), head.end(), drawn.begin(), drawn.end()));
+  }
   platform::RecordingDc none;
   // A line whose ends coincide has no direction to turn the mark to, so nothing at all may be
   // drawn.
@@ -115,6 +187,11 @@
   // one, (-10, 0), which is clockwise on a screen where y grows downwards. The order matters, as
   // the points are compared one by one.
   EXPECT_EQ(poly.Drawings()[0].points, (std::vector<Point>{{0, 10}, {-10, 0}, {0, -10}, {10, 0}}));
+  platform::RecordingDc triangle;
+  // From -90 degrees the three corners lie at 30, 150 and 270 degrees around (50, 40).
+  DrawRegularPolygon(triangle, 50, 40, -90, 3, 10);
+  ASSERT_EQ(triangle.Drawings().size(), 1u);
+  EXPECT_EQ(triangle.Drawings()[0].points, (std::vector<Point>{{59, 45}, {41, 45}, {50, 30}}));
   platform::RecordingDc two;
   DrawRegularPolygon(two, 0, 0, 0, 2, 10);
   // Two corners enclose no area, so no record is expected.
@@ -148,6 +225,13 @@
   // 0 and must leave out its extension lines as well.
   DrawDimension(flat, {0, 0}, {0, 100}, 5, "B", style, DimensionOrientation::Horizontal);
   EXPECT_TRUE(flat.Drawings().empty());
+  // The same the other way round, and for an aligned dimension between coinciding points.
+  platform::RecordingDc level;
+  DrawDimension(level, {0, 0}, {100, 0}, 5, "B", style, DimensionOrientation::Vertical);
+  EXPECT_TRUE(level.Drawings().empty());
+  platform::RecordingDc same;
+  DrawDimension(same, {7, 7}, {7, 7}, 5, "B", style, DimensionOrientation::Aligned);
+  EXPECT_TRUE(same.Drawings().empty());
   // Vertical, P2 above P1: left of the leftmost point; text read upwards.
   platform::RecordingDc v;
   DrawDimension(v, {50, 100}, {60, 0}, 5, "H", style, DimensionOrientation::Vertical);
@@ -156,11 +240,55 @@
   // The line stands at min(50, 60) - 10 = 40 and keeps the order of the points, from y = 100 up to
   // y = 0.
   EXPECT_EQ(vl[2].points, (std::vector<Point>{{40, 100}, {40, 0}}));
-  for (const auto& r : vl) {
-    if (r.call == DcCall::TextOut) {
-      EXPECT_EQ(r.state.font.escapement, 900);
-    }
-  }
+  const auto texts = TextRecords(v);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].state.font.escapement, 900);
+}
+
+TEST(DrawingRoutines, DimensionTextFollowsItsPlacement) {
+  const DimensionStyle style = SchemeDimensionStyle(1, 10);
+  auto cell = [&style](int placement, Point p1, Point p2, DimensionOrientation orientation) {
+    platform::RecordingDc dc;
+    DrawDimension(dc, p1, p2, placement, "B", style, orientation);
+    const auto texts = TextRecords(dc);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::array<Point, 4>{} : TextCell(dc, texts[0]);
+  };
+  // The horizontal line runs from (0, 30) to (200, 30). Corners 0 and 2 lie opposite each other,
+  // so their mean is the middle of the text.
+  const auto onLine =
+      cell(kDimTextCentred | kDimTextOnLine, {0, 50}, {200, 40}, DimensionOrientation::Horizontal);
+  EXPECT_NEAR((onLine[0].x + onLine[2].x) / 2.0, 100, 1.5);
+  EXPECT_NEAR((onLine[0].y + onLine[2].y) / 2.0, 30, 1.5);
+  const auto below = cell(kDimTextCentred | kDimTextBelow, {0, 50}, {200, 40}, DimensionOrientation::Horizontal);
+  EXPECT_NEAR((below[0].x + below[2].x) / 2.0, 100, 1.5);
+  EXPECT_NEAR(below[0].y, 32, 1);
+  const auto afterEnd =
+      cell(kDimTextAfterEnd | kDimTextOnLine, {0, 50}, {200, 40}, DimensionOrientation::Horizontal);
+  EXPECT_GE(afterEnd[0].x, 200);
+  EXPECT_NEAR((afterEnd[0].y + afterEnd[2].y) / 2.0, 30, 1.5);
+  // The vertical line stands at x = 40. Its text reads upwards, so "below" is to the right.
+  const auto upright = cell(kDimTextCentred | kDimTextBelow, {50, 100}, {60, 0}, DimensionOrientation::Vertical);
+  EXPECT_NEAR((upright[0].y + upright[2].y) / 2.0, 50, 1.5);
+  EXPECT_NEAR(upright[0].x, 42, 1);
+}
+
+TEST(DrawingRoutines, AlignedDimensionRunsParallelToItsPoints) {
+  const Point p1{100, 100};
+  const Point p2{180, 160};
+  platform::RecordingDc dc;
+  DrawDimension(dc, p1, p2, 5, "B", SchemeDimensionStyle(1, 10), DimensionOrientation::Aligned);
+  const auto lines = dc.Drawings();
+  ASSERT_GE(lines.size(), 3u);
+  const std::vector<Point>& line = lines[2].points;
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[1].x - line[0].x, 80);
+  EXPECT_EQ(line[1].y - line[0].y, 60);
+  // The line is moved off the points at a right angle, by the offset of 10: (6, 8) in size.
+  const int dx = line[0].x - p1.x;
+  const int dy = line[0].y - p1.y;
+  EXPECT_EQ(dx * 80 + dy * 60, 0);
+  EXPECT_EQ(dx * dx + dy * dy, 100);
 }
 
 TEST(Schemes, Unit) {
